In the file dialog's folder mode, typing a folder name that does not exist and pressing OK silently returns the current folder, so the caller works in a place the person never named. Entering a folder whose contents cannot be read just looks like entering an empty one. The person should be told in both cases, and a mistyped name must not end the dialog.

There are two silent failures here, and both start from entering a folder. In folder mode, `accept` returns early only when the name is non-empty and `enter` succeeds. If `enter` returns false, control falls through to `s.chosen = s.folder.string()` and `EndDialog(dlg, IDOK)`, the path meant for an empty name field. With `s.folder` at `/srv/projects` and `reprots` typed by mistake, the dialog ends with IDOK and `/srv/projects` as the choice. The program uses this mode to ask for a folder, so the wrong answer goes straight to whatever asked. The second failure is in `fill_list`: when the directory cannot be read, the loop stops through `ec`, and the error is then dropped. For `/srv/closed` without read permission, the person sees at most the `[..]` entry and takes the folder for an empty one.

For the mistyped name, I split the two meanings of OK. A non-empty name is always a request to enter a folder: `enter` either handles it, or a message says the folder was not found, and `accept` returns in both cases. Only an empty field chooses `s.folder`. In the `reprots` example the person now gets the name with "Папка не найдена." and the dialog stays open. The name is left in the field because `enter` changes nothing when it fails, so it can be corrected. One visible consequence is that a name already in the field when the dialog opens must also resolve to a folder or be cleared before OK chooses the current one. That is right, since the field shows a name that the result would otherwise ignore.

For the unreadable folder, `fill_list` already has the error in its hands, so I let it return that `std::error_code` and have `enter` report it. Opening the directory a second time in `enter` just to test it would be the smaller change, but it would miss an error that occurs partway through the listing. Showing the message inside `fill_list` is worse, because that function probably also runs while the dialog is being initialised, before there is a window worth putting a message over. Other calls can simply ignore the returned value, as they lose nothing they have today.

I considered refusing to enter an unreadable folder, but that would take something away. A parent directory that can be traversed but not listed is common, and `[..]` through it is the way further up. In folder mode such a folder may also be a legitimate choice. So `enter` still switches to it, clears the name field and returns true, and the message comes last. For `/srv/closed` the list is the same as today, followed by the path and "Нет доступа к содержимому папки."; errors other than `permission_denied` get a more general sentence.

Tests should pin down that a missing name in folder mode leaves the dialog open with the name intact, that an empty name still chooses the current folder, and that a readable folder, even an empty one, is entered without a message. The permission case needs a user who is actually bound by permissions, since root can list the directory anyway.

@@ -317,8 +317,9 @@
 }
 
 // Rebuilds entries and the list box from the current folder. An unreadable folder ends the loop
-// through ec and simply shows no contents.
-void fill_list(HWND dlg, FileState& s) {
+// through ec and shows what was read until then, mostly nothing; the error is returned, so that a
+// caller can tell such a folder from an empty one.
+std::error_code fill_list(HWND dlg, FileState& s) {
   s.entries.clear();
   std::vector<std::string> folders, files;
   std::error_code ec;
@@ -343,6 +344,7 @@
   // exactly this order.
   for (const auto& e : s.entries) SendDlgItemMessageA(dlg, kFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
   SetDlgItemTextA(dlg, kFolderText, s.folder.string().c_str());
+  return ec;
 }
 
 // Enters a folder of the list or by name; true when it was one.
@@ -350,13 +352,21 @@
   fs::path next = name == ".." ? s.folder.parent_path() : fs::path(name).is_absolute() ? fs::path(name) : s.folder / name;
   std::error_code ec;
   // On failure the folder, list and name field are all left as they were, so accept can go on to
-  // treat the name as a file.
+  // treat the name as a file or, in folder mode, report it.
   if (!fs::is_directory(next, ec)) return false;
   s.folder = fs::weakly_canonical(next, ec);
-  fill_list(dlg, s);
+  const std::error_code unread = fill_list(dlg, s);
   // The entered name must not stay behind: the next OK would try it again inside the new folder.
   // In folder mode an empty name makes that OK choose the folder just entered.
   SetDlgItemTextA(dlg, kNameEdit, "");
+  // An unreadable folder is entered all the same: the way further up may lead through it, and in
+  // folder mode it can still be chosen.
+  if (unread) {
+    const char* why = unread == std::errc::permission_denied ? "Нет доступа к содержимому папки."
+                                                             : "Не удалось прочитать содержимое папки.";
+    person_message_box(dlg, (s.folder.string() + "\n" + why).c_str(),
+                       s.folder_mode ? "Выбор папки" : s.save ? "Сохранить как" : "Открыть", MB_OK | MB_ICONEXCLAMATION);
+  }
   return true;
 }
 
@@ -368,7 +378,13 @@
   GetDlgItemTextA(dlg, kNameEdit, buf, sizeof buf);
   std::string name = buf;
   if (s.folder_mode) {
-    if (!name.empty() && enter(dlg, s, name)) return;
+    if (!name.empty()) {
+      // Only an empty name chooses the current folder; a name that is no folder stays in the field
+      // to be corrected.
+      if (!enter(dlg, s, name))
+        person_message_box(dlg, (name + "\nПапка не найдена.").c_str(), "Выбор папки", MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
     s.chosen = s.folder.string();
     EndDialog(dlg, IDOK);
     return;
